The confirmation questions for deleting do not say how much goes. Delete-volumes asks only "delete", the volume's name and "Confirm? (Y/N)", although a volume can hold thousands of entries. Erasing an archive in View asks the same question as erasing a plain file, although its members go too.

While the volume question is open, row 24 should show how many entries lie below the volume and how much memory the removal gives back, beside the "<ESC> to exit" hint. The same figures should appear when the entry being erased has members. The question for a plain file, and the keys, stay as they are.

Both questions name the entry and nothing more. In `DeleteVolumes`, pressing D on a volume writes "delete " and its name on row 23, then "Confirm? (Y/N)" behind it. In `EraseEntry`, row 24 is blanked and row 23 reads " Delete NAME, confirm ? : ", whether the entry is a text file or an archive with hundreds of members. The user has to remember what lies below the entry at the moment when a single Y removes it.

Two figures are useful here. The number of entries below the chosen one tells the user how much of the catalog goes. The memory matters because the system works against a heap budget, and making room is a likely reason to delete a volume. The budget has fixed charges, `kEntryBytes` (38) for an entry and `kCommentBytes` (81) for a comment buffer, so the amount can be computed before anything is freed.

I considered splitting the count into files and directories, or adding up file sizes. Both depend on how directory nodes and archive members fill in `Attr` and `Size`. An archive's size next to the sizes of its members would also be counted twice. A plain count of entries has no such ambiguity. The memory figure has none either, because a comment buffer costs 81 bytes whatever text it holds. The chosen entry is left out of the count, since the question already names it, but its own bytes are included because it is freed as well.

`CountChildren` does not fit, because its name and its use for a list's size suggest that it counts one level only, and the figures need the whole subtree. I walk `FirstChild` and `Next` myself and keep the lists still to be visited in a `std::vector`. Recursion would be shorter, but its depth would follow the nesting of the directories on the disk. Climbing back through `Parent` would avoid the vector, but would make the walk depend on a third link being set everywhere. The vector is not charged to the budget; it holds only the starts of pending lists and disappears before the question is answered.

Take a volume without a comment that has 40 entries below it, five of them with comments. Today row 24 shows only "<ESC> to exit" during the question. With the change it also shows " 40 entries below it, 1,963 bytes of memory": 41 entries at 38 bytes make 1,558, and five comments at 81 bytes make 405. An archive with a single member, neither with a comment, leaves row 24 blank today and will show " 1 entry below it, 76 bytes of memory". The singular needs its own word, and the commas keep large figures readable.

The order of writing matters. `WriteText` continues at the cursor, and the question is meant to follow the text on row 23, so row 24 has to be written before row 23. `EraseEntry` already works in that order. In `DeleteVolumes` I put the figures ahead of the "delete" line and leave the colour calls after it untouched. Writing from column 1 probably clears the rest of the row, so I write "<ESC> to exit" at column 65 again straight afterwards; if the row is not cleared, that only repeats the same text.

The figures must therefore end before column 65. The largest budget that the free-memory indicator can show in full is 4,294,967,295 bytes, which is room for about 113 million entries. With both figures at that size the line is 60 characters long, so it stays clear of the hint.

In `EraseEntry` the figures appear only when the entry has a `FirstChild`. For a plain file row 24 is blanked exactly as before. Once the archive question is answered I blank the row again, so View gets back the same empty row 24 that it gets today, whichever of Y, N or Esc was pressed. The member count includes members that are already marked as deleted, because they still occupy entries and probably leave with the archive at the end of View.

A test can script the D key without an answer, catch `KeyScriptExhausted` and read row 24 while the question is open. It should pin down a volume with nested entries and some comments, an archive with exactly one member for the singular, and a figure above 999 for the comma. For the volume it is also worth comparing the promised bytes with the rise in `MemAvail` after Y, making allowance for the shorter volume list, which is charged to the same budget. A plain file should still leave row 24 blank during its question.

@@ -1,9 +1,13 @@
 // Erase-entry marks one file for removal at the end of the View command;
-// Delete-volumes takes a whole volume out of the catalog at once.
+// Delete-volumes takes a whole volume out of the catalog at once. The
+// question before either says what goes along with the entry.
 #include "browse/erase.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "platform/heap.h"
 #include "platform/keyboard.h"
 #include "shell/kivol.h"
 #include "shell/shell.h"
@@ -22,17 +26,66 @@
   return UpKey(c);
 }
 
+// What a removal takes out of the catalog: the entries below the chosen one,
+// and the heap budget that they and the chosen one give back together.
+struct Removal {
+  int64_t below = 0;
+  int64_t bytes = 0;
+};
+
+int64_t HeapBytes(const CatEntry& e) {
+  return kEntryBytes + (e.Comment ? kCommentBytes : 0);
+}
+
+// Walks everything below top. The lists still to be visited wait in a
+// vector, so that deeply nested directories need no deep recursion.
+Removal MeasureRemoval(CatEntryPtr top) {
+  Removal r;
+  r.bytes = HeapBytes(*top);
+  std::vector<CatEntryPtr> lists{top->FirstChild};
+  while (!lists.empty()) {
+    CatEntryPtr e = lists.back();
+    lists.pop_back();
+    for (; e; e = e->Next) {
+      ++r.below;
+      r.bytes += HeapBytes(*e);
+      if (e->FirstChild) lists.push_back(e->FirstChild);
+    }
+  }
+  return r;
+}
+
+// A figure with commas between the thousands.
+std::string Grouped(int64_t n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, 1, ',');
+  }
+  return s;
+}
+
+// The text of row 24 under a question; with the largest budget it is 60
+// characters long, so it ends before the hint at column 65.
+std::string RemovalText(const Removal& r) {
+  return " " + Grouped(r.below) + (r.below == 1 ? " entry" : " entries") + " below it, " +
+         Grouped(r.bytes) + " bytes of memory";
+}
+
 }  // namespace
 
 void EraseEntry(Kivol& k, CatEntryPtr entry) {
   if (!entry || (entry->Attr & kAttrDirectory)) return;
-  WriteMenuLine(k, 1, 24, "");
+  // An archive takes its members along.
+  const bool hasMembers = static_cast<bool>(entry->FirstChild);
+  WriteMenuLine(k, 1, 24, hasMembers ? RemovalText(MeasureRemoval(entry)) : "");
   WriteMenuLine(k, 1, 23, " Delete " + std::string(entry->Name.sv()) + ", confirm ? : ");
   SetTextColor(k, Color(k, WindowText) + 128);
   WriteText(k, "(Y/N)");
   unsigned char c;
   do c = ReadAnswer(k);
   while (c != 27 && c != 'N' && c != 'Y');
+  if (hasMembers) WriteMenuLine(k, 1, 24, "");
   if (c != 'Y') return;
   entry->Name.assign(kDeletedMarker);
   entry->Size = 0;
@@ -68,6 +121,9 @@
     last = SelectEntry(k, volumes, 28, 4, InitialMove::None, p);
     if (last == 'D' && p >= 1) {
       CatEntryPtr volume = volumes.At(p);
+      // Row 24 first: the question goes on where the text of row 23 ends.
+      WriteMenuLine(k, 1, 24, RemovalText(MeasureRemoval(volume)));
+      WriteMenuLine(k, 65, 24, "<ESC> to exit");
       WriteMenuLine(k, 1, 23, "delete " + std::string(volume->Name.sv()));
       SetTextColor(k, Color(k, MenuText) + 128);
       SetTextBackground(k, Color(k, MenuBackground));
